A long enumeration of a disjoint block should react to a stop request according to the work it does, not only the number of scenarios it has taken. Today the clock is looked at once every 256 scenarios, however many columns each one has, so on very wide problems an interrupt can wait behind a great deal of copying. Combinations that lead into an empty line never lead to a look at the clock at all. Please make the enumeration look sooner in both situations. Narrow blocks should keep their present pace, and the scenarios and their order must not change.

The enumeration asks for a stop in one place only, directly after `take(working)`. It increments `scenariosTaken`, masks it with `kScenariosPerClockRead`, which is 255, and calls `tarvex::searchShouldStopIfDue()` when the masked value is 0. That makes one clock read per 256 scenarios in a thread, counted over all blocks. The thread-wide count is deliberate, because a search may hand over thousands of small blocks, and none of them might reach 256 scenarios alone.

The weakness is that a scenario is not a fixed amount of work. The comment at that spot says that taking one copies p entries and may check it against every line. The mask ignores p completely, so the time between two clock reads grows in proportion to the width of the problem. For a few hundred columns this does not matter, but for a very wide problem the count stops being a useful measure of time.

Take a `J` of 1,000,000 entries and three lines of 10 columns each, which gives 1000 scenarios, and start from a fresh counter. At present the first clock read comes after scenario 256, when 256 million entries have already been copied. The next reads come at 512 and 768. A user who interrupts just after one of these reads waits for up to another 256 million entries.

There is a second gap in the same loop. The stop is only asked about after a scenario, so odometer movement that reaches no scenario is never counted. With line sizes 2000, 2000 and 0, the odometer forms 4,000,000 pairs, steps into the empty line for each one, and carries straight back. `take` is never called, so the clock is never read. The contract of `enumerateDisjointLines` is to enumerate whatever the product is, so I do not want it to depend on somebody having ruled out an empty line. The usual callers probably do test the product first, which makes this the rarer of the two cases.

The natural yardstick already exists in `search_control.hpp`. `kWorkPerPoll` is 1 << 20, or 1,048,576 units, and is documented as about a millisecond of numeric work between two polls. Using it here means I do not have to invent another tuning number, and the enumeration is paced like the other loops whose steps differ in size.

The same header offers `workPoll`, which looks like a ready-made answer, but it is the wrong one here. It calls `searchShouldStopNow()`, which asks the installed poll function at once. The disjoint block intentionally uses `searchShouldStopIfDue()` instead, because the number of scenarios differs between the passes of one search and the poll function must see the same polls either way. So I keep that call and write a small pacer in the file that only decides when to make it.

Lowering the mask, say from 255 to 15, would be simpler. However, it would read the clock sixteen times as often for narrow blocks, which gain nothing from it, and it would still scale with the width. It would not help the empty-line case either. I prefer to keep the 256-scenario rule as an upper bound and to add the work threshold beside it, so whichever condition is met first causes the read.

The pacer, `stopPacer`, holds the scenario count and the gathered work. Each clock read sets the work back to 0, while the scenario count simply runs on, so the reads at multiples of 256 remain exactly where they are now. One pacer lives per thread, for the same reason that the counter does: many small blocks must add up. The enumeration binds a reference to it once, so the loop does not look up the thread-local object at every scenario.

The cost of one scenario is the length of `J` plus the sizes of the lines of the block. The first part is the copy, and the second stands for a check against those lines. A receiver could read more than that, for instance if it compares against lines outside the block, so the figure is an estimate and not a bound. It only has to grow with the width. It is computed once per block, in one pass over the lines, because neither `lines` nor `J` changes during the enumeration.

For the odometer, counting carries is enough, and there is no need to count every turn of the loop. Each step forward to a later line is eventually matched by a carry back from it, and every mark on the last line produces a scenario, which is counted anyway. One unit per carry therefore covers the movement that reaches no scenario, and the common path of advancing the last line gets no additional test.

With the wide example, each scenario costs 1,000,030 units. The first stays below 1,048,576 and the second passes it, so the clock is read after two scenarios instead of 256. In the 2000, 2000, 0 example, the empty line causes 4,000,000 carries and the second line another 2000, which gives three clock reads where there are none now. For a narrow block with 300 entries in `J` and 40 line entries, 256 scenarios cost 87,040 units plus a modest number of carries. That is far below the threshold, so the clock is read only at the 256th scenario, as at present.

A clock read does not necessarily mean a poll. `searchShouldStopIfDue()` is false until 50 milliseconds have passed since the last poll, and also when no clock poll is installed, so without one the enumeration still runs to its end. When it does say stop, the function returns as it does now, except that the return may also come at a carry. Scenarios already handed to `take` stay with the receiver, and the order of marking and clearing columns is untouched. The work sum cannot overflow either, since it is below 1,048,576 before each addition.

A test should pin the scenarios and their order for an ordinary block, which must match what they are today. For the stop, it could install a clock poll that always says stop, let more than 50 milliseconds pass, and enumerate a very wide block, expecting far fewer than 256 scenarios. A second case with an empty last line and enough combinations before it should see that the clock poll is asked although `take` is never called. Both need a wait long enough to make the poll due, so they should assert bounds and not exact timings.

@@ -6,6 +6,9 @@
 // choices and that scenario besides the results. A block with more
 // combinations than the limit is refused with a console line and a one-number
 // file "Js.txt", and the caller goes on without that block's scenarios.
+// A long enumeration can be stopped: it reads the clock after a set number of
+// scenarios, or sooner once enough work has gathered, so neither very wide
+// scenarios nor combinations that reach no scenario hold up a stop.
 #include "solver/disjoint_blocks.hpp"
 
 #include <cinttypes>
@@ -20,12 +23,46 @@
 
 namespace {
 
-// Scenarios between two clock reads of the stop poll, less one (a mask).
+// Most scenarios between two clock reads of the stop poll, less one (a mask).
 constexpr std::uint32_t kScenariosPerClockRead = 255;
 
-// Scenarios enumerated in this thread, over all blocks: a search may hand
-// thousands of small blocks to the enumeration.
-thread_local std::uint32_t scenariosTaken = 0;
+// Decides when an enumeration reads the clock of the stop poll: at every
+// (kScenariosPerClockRead + 1)-th scenario, and besides as soon as
+// kWorkPerPoll units of work have gathered since the last read. The first
+// rule paces narrow scenarios, the second wide ones and the carries of the
+// odometer.
+class stopPacer {
+ public:
+  // Counts one scenario whose taking cost `units`; true when the enumeration
+  // has to stop.
+  bool stopAfterScenario(std::int64_t units) {
+    if ((++scenarios_ & kScenariosPerClockRead) == 0) return readClock();
+    return stopAfterWork(units);
+  }
+
+  // Counts one step back of the odometer, a single unit of work; true when
+  // the enumeration has to stop.
+  bool stopAfterCarry() { return stopAfterWork(1); }
+
+ private:
+  bool stopAfterWork(std::int64_t units) {
+    work_ += units;
+    if (work_ < tarvex::kWorkPerPoll) return false;
+    return readClock();
+  }
+
+  bool readClock() {
+    work_ = 0;
+    return tarvex::searchShouldStopIfDue();
+  }
+
+  std::uint32_t scenarios_ = 0;
+  std::int64_t work_ = 0;
+};
+
+// The pacer of this thread, over all blocks: a search may hand thousands of
+// small blocks to the enumeration.
+thread_local stopPacer threadPacer;
 
 constexpr std::int64_t kProductCeiling = std::numeric_limits<std::int64_t>::max();
 
@@ -33,6 +70,14 @@
 void mark(indexVector& working, const indexVector& line, std::int32_t choice, std::int32_t value) {
   const std::int32_t column = line[static_cast<std::size_t>(choice)];
   working[static_cast<std::size_t>(column)] = value;
+}
+
+// Units of work of taking one scenario: the entries copied, and the entries
+// of the block's lines that a check of the scenario may read.
+std::int64_t unitsOfScenario(const std::vector<const indexVector*>& lines, const indexVector& J) {
+  std::size_t units = J.size();
+  for (const indexVector* line : lines) units += line->size();
+  return static_cast<std::int64_t>(units);
 }
 
 // The lines by position, so the odometer can step back and forth.
@@ -49,6 +94,8 @@
   const std::size_t last = lines.size() - 1;
   indexVector working = J;
   std::vector<std::int32_t> choice(lines.size(), -1);
+  const std::int64_t scenarioUnits = unitsOfScenario(lines, J);
+  stopPacer& pacer = threadPacer;
   std::size_t j = 0;
   for (;;) {
     const indexVector& line = *lines[j];
@@ -57,17 +104,19 @@
       choice[j] = -1;
       if (j == 0) return;
       --j;
+      // Before an empty line the odometer turns without reaching a scenario,
+      // so the carries count toward the next clock read too.
+      if (pacer.stopAfterCarry()) return;
       continue;
     }
     mark(working, line, choice[j], 1);
     if (j == last) {
       take(working);
       // Taking a scenario copies p entries and may check it against every
-      // line, so a long enumeration asks for a stop on the clock, leaving
-      // the search's own count of polls alone.
-      if ((++scenariosTaken & kScenariosPerClockRead) == 0 && tarvex::searchShouldStopIfDue()) {
-        return;
-      }
+      // line, so a long enumeration asks for a stop on the clock, the more
+      // often the wider its scenarios are, leaving the search's own count of
+      // polls alone.
+      if (pacer.stopAfterScenario(scenarioUnits)) return;
     } else {
       ++j;
     }
